The lens model tests repeat the same two steps by hand. Four loops project a point, assert that it has a pixel, and then compare that pixel with an expected one. Three places write out the sines and cosines of a point at a given angle off the axis and azimuth. These copies can drift apart and they hide what each test is about.

State each step once and use it in those places. Points, tolerances and case labels must stay as they are. A point without a pixel must still fail its test, but it should no longer stop the remaining points from being checked.

The tests check a projected pixel in one recurring pattern. They declare an ImagePoint filled with NAN, call PixelOfCameraPoint inside ASSERT_TRUE, and pass the result to Near inside EXPECT_TRUE with a reference and a tolerance. The pattern appears in the comparison with OpenCV, in the comparison with the papers' formulas, and in both tests that send a pixel's ray back through the projection. Only the point, the reference, the tolerance and the label differ between the four copies.

The second repetition is the conversion from angles to a point of the camera frame. Directions writes d * sin(theta) * cos(phi), d * sin(theta) * sin(phi) and d * cos(theta). The search for the rim of the domain writes the same expressions without d, and the test of the cone's edge writes them again into X, Y and Z. A wrong sine in one copy would make that test examine a different direction from the one its theta and phi announce, and the reader has to verify each copy separately.

The cause of the first repetition is that Near starts one step too late. It takes a pixel that has already been computed, so every caller must obtain that pixel and deal with the case where there is none. I therefore want the helper to take the camera and the point instead of the pixel. ImagesAt projects the point itself, returns a failure when there is no pixel, and otherwise makes the comparison that Near makes today. The four places that change are the callers I know of, so Near can become ImagesAt instead of remaining beside it as a second layer.

I considered a helper that covers only the ray round trip, with kRayResidualPixels built in. It would serve two of the four places and leave the same pattern in the two reference comparisons. Passing the expected pixel and the tolerance as arguments covers all four with one function, and the tolerance stays readable at the call, where it tells the reader whether kAgainstOpenCV or kRayResidualPixels applies. A macro around ASSERT_TRUE and EXPECT_TRUE would also work, but the file already uses ::testing::AssertionResult for this purpose, and that type lets each call append its own label.

The numerical rule has to survive the move unchanged. The tolerance is multiplied by the larger of 1 and the larger absolute reference coordinate divided by 1000, and both axes must then lie within it. For a reference pixel of (2500, 240) and a tolerance of 1e-9, Near allows 2.5e-9 px along each axis, and ImagesAt allows the same 2.5e-9 px. For (320, 240) the factor is 1 in both, so the allowance stays 1e-9 px. A NaN coordinate still fails, because a comparison with NaN is false.

One visible behaviour does change. Today a point without a pixel hits ASSERT_TRUE, which leaves the test function at once. If PixelOfCameraPoint wrongly refused points 0 and 1 of an OpenCV case, the present lines would report point 0 and end the test there. With ImagesAt inside EXPECT_TRUE, both points are reported and the loop goes on to the rest. The test fails either way, so no check becomes weaker, and the output shows how far the problem extends. A pixel in the wrong position is already treated this way today.

Because the projection call moves out of the macro's expression, the failure text must say what happened. When there is no pixel, ImagesAt reports that and prints the three coordinates of the point. When the pixel is wrong, it prints the computed and the expected positions in the same form as now. The callers still append the case name and the point or pixel number; the papers' comparison appends only the case name, as it does today, and now gains the point's coordinates when there is no pixel.

For the angles I add PointAt, which takes theta, phi and the distance d. It keeps the order of the multiplications used in Directions and in the cone test, because those products are rounded and the cone test deliberately works with offsets as small as 1e-15 from the edge. For theta 0, phi 0.1 and d 1.0 it gives (0, 0, 1), exactly what Directions pushes for its first azimuth at 0 degrees. For the last azimuth at 0 degrees d is 2.75, and both forms give (0, 0, 2.75).

The rim search has no distance at all, so it passes 1.0. Multiplying by 1.0 is exact in floating point, so its direction has the same coordinates as before. I prefer the explicit argument to a default value: each of the three calls then shows its distance, and the cone test, which varies d from 1e-3 to 1e4, reads the same way as the others.

In the cone test, the angle and the projection must be taken from the same three values. The present lines guarantee this through X, Y and Z, and the new ones do it by reading both from a single point p. That matters because inside is decided by AngleOffAxis on the rounded coordinates, not by the sign of the offset. The expectations that follow stay as they are, including the band close to the edge where only the points outside are checked.

The types need little attention. The rays are Point3D while the generated directions are cv::Point3d, so the two round-trip tests pass the ray's coordinates as a braced list, just as the pixel is already passed for cv::Point2d. An extra overload for Point3D would add a second signature for only two calls. Both helpers belong next to Directions, ahead of the tests that use them, and they need nothing beyond the lens projection header, the standard math functions, the OpenCV point types and the test framework already in use there.

No new test case is needed, because the existing ones exercise both helpers over the same points as before. What the result should pin down is that the four comparisons keep their tolerances and that the rim search still treats a missing pixel as nothing to compare. For that reason the rim search keeps its own if around PixelOfCameraPoint and does not go through ImagesAt, which would turn a missing pixel into a failure there.

@@ -69,6 +69,13 @@
   return camera;
 }
 
+// The camera-frame point at distance d from the centre of projection, theta off the axis and at
+// azimuth phi about it (radians; phi from x towards y).
+cv::Point3d PointAt(double theta, double phi, double d) {
+  return {d * std::sin(theta) * std::cos(phi), d * std::sin(theta) * std::sin(phi),
+          d * std::cos(theta)};
+}
+
 // Directions spread over the sphere: theta from 0 to 179 degrees, eight azimuths.
 std::vector<cv::Point3d> Directions(double maxTheta) {
   std::vector<cv::Point3d> out;
@@ -77,23 +84,28 @@
     for (int a = 0; a < 8; ++a) {
       const double phi = a * kPi / 4.0 + 0.1;
       const double d = 1.0 + 0.25 * a;  // the distance does not matter
-      out.push_back({d * std::sin(theta) * std::cos(phi), d * std::sin(theta) * std::sin(phi),
-                     d * std::cos(theta)});
+      out.push_back(PointAt(theta, phi, d));
     }
   }
   return out;
 }
 
-// Whether a and b are within tol along each axis (NaN fails). Far outside the image the rounding
-// of two orders of the same operations grows with the pixel's distance: the tolerance grows with
-// it beyond 1000 px.
-::testing::AssertionResult Near(const ImagePoint& a, const cv::Point2d& b, double tol) {
-  tol *= std::fmax(1.0, std::fmax(std::fabs(b.x), std::fabs(b.y)) / 1000.0);
-  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) {
+// Whether the camera gives the point p a pixel, and that pixel is within tol of expected along
+// each axis (NaN fails). Far outside the image the rounding of two orders of the same operations
+// grows with the pixel's distance: the tolerance grows with it beyond 1000 px.
+::testing::AssertionResult ImagesAt(const CameraModel& camera, const cv::Point3d& p,
+                                    const cv::Point2d& expected, double tol) {
+  ImagePoint pixel{NAN, NAN};
+  if (!PixelOfCameraPoint(camera, p.x, p.y, p.z, pixel)) {
+    return ::testing::AssertionFailure()
+           << "no pixel for the point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  tol *= std::fmax(1.0, std::fmax(std::fabs(expected.x), std::fabs(expected.y)) / 1000.0);
+  if (std::fabs(pixel.x - expected.x) <= tol && std::fabs(pixel.y - expected.y) <= tol) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+  return ::testing::AssertionFailure() << "(" << pixel.x << ", " << pixel.y << ") against ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 constexpr double kAgainstOpenCV = 1e-9;
@@ -131,10 +143,8 @@
     }
     ASSERT_EQ(points.size(), reference.size()) << c.name;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      ImagePoint pixel{NAN, NAN};
-      ASSERT_TRUE(PixelOfCameraPoint(camera, points[i].x, points[i].y, points[i].z, pixel))
+      EXPECT_TRUE(ImagesAt(camera, points[i], reference[i], kAgainstOpenCV))
           << c.name << " point " << i;
-      EXPECT_TRUE(Near(pixel, reference[i], kAgainstOpenCV)) << c.name << " point " << i;
     }
   }
 }
@@ -180,9 +190,7 @@
     const CameraModel camera = CameraOf(c);
     const double limit = DomainAngle(camera) * 180.0 / kPi - 0.5;
     for (const cv::Point3d& p : Directions(c.id == LensModelId::kFov ? 89.0 : limit)) {
-      ImagePoint pixel{NAN, NAN};
-      ASSERT_TRUE(PixelOfCameraPoint(camera, p.x, p.y, p.z, pixel)) << c.name;
-      EXPECT_TRUE(Near(pixel, PaperPixel(c, p), kAgainstOpenCV)) << c.name;
+      EXPECT_TRUE(ImagesAt(camera, p, PaperPixel(c, p), kAgainstOpenCV)) << c.name;
     }
   }
 }
@@ -201,10 +209,8 @@
         if (RayOfPixel(camera, u, v, ray)) {
           ++rays;
           ASSERT_NEAR(std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z), 1.0, 1e-12);
-          ImagePoint back{NAN, NAN};
-          ASSERT_TRUE(PixelOfCameraPoint(camera, ray.x, ray.y, ray.z, back))
-              << c.name << " pixel " << u << "," << v;
-          EXPECT_TRUE(Near(back, {double(u), double(v)}, kRayResidualPixels))
+          EXPECT_TRUE(ImagesAt(camera, {ray.x, ray.y, ray.z}, {double(u), double(v)},
+                               kRayResidualPixels))
               << c.name << " pixel " << u << "," << v;
           continue;
         }
@@ -218,9 +224,9 @@
         const double mx = (u - c.cx) / c.fx, my = (v - c.cy) / c.fy;
         const double phi = std::atan2(my, mx);
         const double theta = std::fmin(edge, kPi * (1 - 1e-12));
+        const cv::Point3d p = PointAt(theta, phi, 1.0);
         ImagePoint rim{NAN, NAN};
-        if (PixelOfCameraPoint(camera, std::sin(theta) * std::cos(phi),
-                               std::sin(theta) * std::sin(phi), std::cos(theta), rim)) {
+        if (PixelOfCameraPoint(camera, p.x, p.y, p.z, rim)) {
           const double rimRadius = std::hypot((rim.x - c.cx) / c.fx, (rim.y - c.cy) / c.fy);
           EXPECT_GE(std::hypot(mx, my), rimRadius * (1 - 1e-9))
               << c.name << " pixel " << u << "," << v << " has no ray inside the domain's image";
@@ -255,10 +261,8 @@
       for (int u = 0; u <= c.width; u += 4) {
         Point3D ray{NAN, NAN, NAN};
         if (!RayOfPixel(camera, u, v, ray)) continue;
-        ImagePoint back{NAN, NAN};
-        ASSERT_TRUE(PixelOfCameraPoint(camera, ray.x, ray.y, ray.z, back))
-            << c.name << " pixel " << u << "," << v;
-        EXPECT_TRUE(Near(back, {double(u), double(v)}, kRayResidualPixels))
+        EXPECT_TRUE(ImagesAt(camera, {ray.x, ray.y, ray.z}, {double(u), double(v)},
+                             kRayResidualPixels))
             << c.name << " pixel " << u << "," << v;
       }
     }
@@ -363,12 +367,10 @@
       for (int a = 0; a < 16; ++a) {
         const double phi = a * kPi / 8.0 + 0.05;
         for (double d : {1e-3, 1.0, 7.5, 1e4}) {
-          const double X = d * std::sin(theta) * std::cos(phi);
-          const double Y = d * std::sin(theta) * std::sin(phi);
-          const double Z = d * std::cos(theta);
-          const bool inside = AngleOffAxis(X, Y, Z) <= edge;
+          const cv::Point3d p = PointAt(theta, phi, d);
+          const bool inside = AngleOffAxis(p.x, p.y, p.z) <= edge;
           ImagePoint pixel;
-          const bool imaged = PixelOfCameraPoint(camera, X, Y, Z, pixel);
+          const bool imaged = PixelOfCameraPoint(camera, p.x, p.y, p.z, pixel);
           if (!inside) {
             EXPECT_FALSE(imaged) << c.name << " offset " << offset << " phi " << phi;
           } else if (offset <= -1e-6) {
